The two `RootTable` tests repeat the same mechanics. Each one creates its own table, each `SetStatus` call wraps its roots in a second helper call, and cells are read through the same `index(...).data(...)` chain, written out in several places. This hides the few values that matter in each step, and a further test would have to copy it all again. Put this setup and access in one shared place, so that the test bodies state mainly roots and expectations. Test names, inputs and checks must stay as they are, with no check weaker than today.

Both tests start by declaring a local `RootTable table`, and each then feeds it through `table.SetStatus(Status({...}))`. `Status` has one purpose: it creates a `StoreStatus`, assigns `roots` and returns it. Every use of it here goes straight into `SetStatus`, so the pair of calls is really one operation that is spelled out four times, once in the first test and three times in the second.

Reading a cell is repeated in the same way. The `text` lambda in the first test calls `table.index(row, column).data().toString()`. The two in-sync checks repeat the chain with `RootTable::InSyncRole`, and the second test writes it again for `RootTable::FileCount`. The lambda is local to the first test and always asks for the display role, so neither the fraction checks nor the second test can use it. That explains why the chain exists in four places.

A GoogleTest fixture fits this best, because the shared part is an object plus operations on it. I name the fixture `ARootTable`, which is already the suite name, so the full test names stay `ARootTable.SaysHowMuchIsOutOfSync` and `ARootTable.KeepsItsRowsWhileTheRootsAreTheSame`. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The table becomes a protected member called `table`, so lines such as `ASSERT_EQ(table.rowCount(), 2)` and the two signal spies keep their wording.

The alternative is a set of free functions that take the table as a parameter. That would remove the repeated chain, but each call would carry `table` as an extra argument, and each test would still declare its own table. With a fixture, GoogleTest constructs a new object for each test, so the second test still begins with a table that has never received a status. This matters because it counts `modelReset` from the first status onwards.

`Show` takes the same `std::vector<RootStatus> const&` that `Status` takes, builds the `StoreStatus` and passes it to `SetStatus`. The braced lists at the call sites therefore initialise the same parameter type as before, including the list with a single root. `Status` has no use left after that, so its body moves into `Show` instead of remaining as a second helper. The other members of `StoreStatus`, the two counts of rows without a root, keep their default of 0, as they do today.

`Data` returns the `QVariant` of a cell and has a role parameter that defaults to `Qt::DisplayRole`, which is also the default of `QModelIndex::data`. I do not want it to return a `QString`. The `FileCount` check in the second test compares the variant itself with `"4"_q`, and converting to text first would also accept a cell that holds the number 4, so the check would become weaker. The fraction checks need the variant as well, because they compare it with a `double`.

The first test does convert to `QString`, and that has a benefit: `QtPrinters.h` prints a `QString` readably when a comparison fails. So I keep the `text` lambda and only let it call `Data(row, column).toString()`. I considered moving it into the fixture, but only the first test would use it, and all its text checks would have to change for a new spelling alone. Its `[&]` capture also captures `this` inside a `TEST_F` body, so the call to `Data` compiles without further changes.

The results for concrete inputs stay the same. For `there`, which is `Root(7, 3, 1)` on disk with 8 bytes, the present chain with `InSyncRole` gives 0.75, since 3 of 4 records are in sync. `Data(0, RootTable::OutOfSync, RootTable::InSyncRole)` makes the same call and gives 0.75 too. In the second test, `Root(7, 4, 0)` follows `Root(7, 3, 1)`. Both the old and the new form pass one root with id 7 to `SetStatus`, so the reset count stays at 1, `dataChanged` is counted once, and the file count reads "4".

Object lifetime needs a look, because the second test attaches a `ModelTester` and two `QSignalSpy` objects to the table. They remain locals of the test body, and the table is now a member of the fixture. The locals are destroyed when the body returns, and the fixture is destroyed after that, so the observers still go away before the model that they watch. They are also still created before the first `Show`, so the first reset is counted as it is now.

The comment at the top names `Status` as one of the helpers, which becomes false, so it has to describe the fixture instead. No new test is needed, because the existing expectations already pin what the helpers must do. If `Show` lost a root, the row counts would fail, and if `Data` ignored its role, the 0.75 and 1.0 checks would fail. Only this test code changes, and `RootTable` itself is used through the same public functions as before.

@@ -1,6 +1,7 @@
 /*
- * Tests `RootTable`, a model with one row per root of a `StoreStatus`. `Root` and `Status` build
- * minimal inputs. The first test reads the texts and the in-sync fraction shown for each column.
+ * Tests `RootTable`, a model with one row per root of a `StoreStatus`. `Root` builds a minimal
+ * root, and the fixture holds the table under test and fills it. The first test reads the texts
+ * and the in-sync fraction shown for each column.
  * The second checks that `SetStatus` only emits `dataChanged` while the root ids stay the same,
  * and resets the model otherwise.
  */
@@ -34,22 +35,35 @@
     return root;
 }
 
-StoreStatus Status(std::vector<RootStatus> const& roots)
+// Holds the table under test, which starts without a status.
+class ARootTable : public testing::Test
 {
-    StoreStatus status;
-    status.roots = roots;
-    return status;
-}
+protected:
+    // Gives the table a status with these roots and defaults for the rest.
+    void Show(std::vector<RootStatus> const& roots)
+    {
+        StoreStatus status;
+        status.roots = roots;
+        table.SetStatus(status);
+    }
 
-TEST(ARootTable, SaysHowMuchIsOutOfSync)
+    // Returns what the table holds for a cell, unconverted, so that checks also see its type.
+    QVariant Data(int row, RootTable::Column column, int role = Qt::DisplayRole) const
+    {
+        return table.index(row, column).data(role);
+    }
+
+    RootTable table;
+};
+
+TEST_F(ARootTable, SaysHowMuchIsOutOfSync)
 {
-    RootTable table;
     RootStatus there = Root(7, 3, 1);
     there.onDisk = DiskEntry::Kind::Folder;
     there.bytes = 8;
-    table.SetStatus(Status({there, Root(9, 0, 0)}));
+    Show({there, Root(9, 0, 0)});
     ASSERT_EQ(table.rowCount(), 2);
-    auto const text = [&](int row, RootTable::Column column) { return table.index(row, column).data().toString(); };
+    auto const text = [&](int row, RootTable::Column column) { return Data(row, column).toString(); };
     EXPECT_EQ(text(0, RootTable::Path), "/p/7"_q);
     // One folder plus three files makes 4 records, and one of them is out of sync.
     EXPECT_EQ(text(0, RootTable::OutOfSync), "1 of 4 out of sync"_q);
@@ -61,27 +75,26 @@
     EXPECT_EQ(text(1, RootTable::OnDisk), "Not there"_q);
     // The in-sync fraction is 3 of 4 records, which is 0.75. A root with no records counts as
     // fully in sync.
-    EXPECT_EQ(table.index(0, RootTable::OutOfSync).data(RootTable::InSyncRole), 0.75);
-    EXPECT_EQ(table.index(1, RootTable::OutOfSync).data(RootTable::InSyncRole), 1.0);
+    EXPECT_EQ(Data(0, RootTable::OutOfSync, RootTable::InSyncRole), 0.75);
+    EXPECT_EQ(Data(1, RootTable::OutOfSync, RootTable::InSyncRole), 1.0);
     EXPECT_EQ(table.RootId(table.index(1, 0)), 9);
     EXPECT_EQ(table.outOfSync(), 1);
 }
 
-TEST(ARootTable, KeepsItsRowsWhileTheRootsAreTheSame)
+TEST_F(ARootTable, KeepsItsRowsWhileTheRootsAreTheSame)
 {
-    RootTable table;
     ModelTester const tester(&table);
     QSignalSpy const reset(&table, &RootTable::modelReset);
     QSignalSpy const changed(&table, &RootTable::dataChanged);
-    table.SetStatus(Status({Root(7, 3, 1)}));
+    Show({Root(7, 3, 1)});
     EXPECT_EQ(reset.count(), 1);
     // Same root id 7 with new counts: no reset, one `dataChanged`. Adding root 8 changes the rows,
     // so the model resets a second time.
-    table.SetStatus(Status({Root(7, 4, 0)}));
+    Show({Root(7, 4, 0)});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(table.index(0, RootTable::FileCount).data(), "4"_q);
-    table.SetStatus(Status({Root(7, 4, 0), Root(8, 1, 0)}));
+    EXPECT_EQ(Data(0, RootTable::FileCount), "4"_q);
+    Show({Root(7, 4, 0), Root(8, 1, 0)});
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(table.rowCount(), 2);
 }
